When bpsPatch works on a ROM that has changed since it was opened, a different size or change time is noticed only after the whole file has been read and summed. The same goes for different bytes in the time table. On a large file all that work is wasted.

It should give up with RomChanged as soon as the change can be told: before the first read if the change is already there, otherwise at the chunk where it shows. Patches for unchanged ROMs must stay the same. If a changed ROM would also fail to read, RomChanged may now come instead of the read error.

bpsPatch reads the ROM chunk by chunk and feeds two CRC-32s. Inside the loop it can raise RomChanged in two situations: a read gives no bytes before sourceSize is reached, or the bytes at the ROM's start differ from input.start. The other two signs of a change are judged only after the loop. One is file.state() compared with input.opened, and the other is the collected tableStreamed compared with input.table.

The result is correct, but it comes late. If the file was touched before the function was even called, the loop still reads sourceSize bytes and computes both sums before it throws everything away. Nothing in these lines limits the ROM's size, so the wasted work grows with the file. All the knowledge needed to stop is available much earlier.

The state is the simplest part. I move the state, check and compare sequence into a helper, checkState, and call it at the top of each loop iteration and once more after the loop. The call before the first chunk catches a change that is already there, and the later ones catch a change made during the pass. The call after the loop has to stay, because a writer can touch the file during the last chunk, and because an empty source never enters the loop at all.

For the table, collecting bytes to compare them later is unnecessary, since input.table is at hand when the chunk arrives. The check of the ROM's start already compares the overlap of a chunk with known bytes, only with the known bytes fixed at position 0. I generalise it into checkKnown, which takes the position of the known bytes too, and use it for both input.start and input.table. Both calls must come before saved.replaceTable, because that call overwrites the table in the chunk with the new times.

The comparison after the loop also does something less obvious: std::equal with four iterators fails when the lengths differ. A comparison of overlaps alone would lose that. If input.table held fewer bytes than the ROM has there, checkKnown would compare only those it was given and accept them. So I compare input.table.size() with the number of table bytes that a source of sourceSize bytes holds. That number depends on no read, so the comparison can stand before the loop.

Take a ROM of 3 MiB, read in chunks of at most 1 MiB, whose changeTime was 100 when it was opened and is 101 at the call. Assuming full reads, the present code reads three chunks, updates both sums three times, and only then finds that after differs from input.opened. With the new lines, checkState raises RomChanged before the first readChunk. Now take the same ROM unchanged in state, with its table at 9022, an empty input.start, and one table byte altered through a shared mapping. Today tableStreamed receives the six bytes in the first chunk, but the mismatch is seen after the third. With checkKnown the overlap is positions 9022 to 9027, and the first chunk raises.

A short read can split the table. If the first chunk ends at 9024, checkKnown compares two bytes there and the remaining four when the next chunk starts at 9024. A chunk that does not touch the known bytes gives from >= to and returns at once, which also covers an empty input.start and a table that the ROM ends before. For a source of 9025 bytes, tableBytesIn gives 3, so a six-byte input.table is refused before anything is read, where today the refusal comes after the loop.

I considered asking for the state only every few chunks. That would need a counter and a number to justify, while one state query is probably small beside reading and summing a chunk of that size. A network file system may make it dearer, but asking once per chunk keeps the rule simple. I keep the comparison of bytes alongside the state, because a change through a shared memory map leaves the change time alone, as the comment in the loop already says.

One difference is visible to callers. If the ROM has changed and a later read would also fail, the present code raises EInOutError from the read, whereas the new code may raise RomChanged first. Both are failures that bpsPatch already declares, and RomChanged describes such a file well. A failing state query still goes through file.check(), so it still raises EInOutError. For an unchanged ROM the sums receive the same bytes in the same order, so the patch is the same. The later reread of the start is untouched.

A test should pin down that a stale opened state raises RomChanged with the file still positioned at its start, since that shows no chunk was read. It should also cover an altered table byte with an empty start, and a table whose length does not fit the source size. The existing callers pass the same fields of PatchInput and need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/core/read_buffer.h"
 #include "platform/os/crc32.h"
@@ -43,6 +44,33 @@
   }
 }
 
+// How many of the table's bytes a ROM of `sourceSize` bytes holds: fewer than all where it ends
+// inside or before the table.
+std::uint64_t tableBytesIn(const PatchInput& input, std::uint64_t sourceSize) {
+  if (sourceSize <= input.offset) return 0;
+  return std::min<std::uint64_t>(sourceSize - input.offset, input.to.size());
+}
+
+// Raises RomChanged when the system says of the file anything but what it said when the file
+// was opened.
+void checkState(platform::ByteFile& file, const platform::file_backend::FileState& opened) {
+  const auto now = file.state();
+  file.check();
+  if (now != opened) throw RomChanged();
+}
+
+// Raises RomChanged when the bytes read at position `at` differ from those known to lie from
+// `knownAt` on, as far as the two overlap.
+void checkKnown(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                std::span<const std::uint8_t> known, std::uint64_t knownAt) {
+  const std::uint64_t from = std::max(at, knownAt);
+  const std::uint64_t to = std::min<std::uint64_t>(at + bytes.size(), knownAt + known.size());
+  if (from >= to) return;
+  const auto expected = known.subspan(from - knownAt, to - from);
+  if (!std::equal(expected.begin(), expected.end(), bytes.subspan(from - at).begin()))
+    throw RomChanged();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bpsPatch(const PatchInput& input) {
@@ -57,36 +85,28 @@
   platform::ByteFile& file = input.file;
   file.seek(0);
   file.check();
+  // A ROM that changed is given up as soon as that shows, not once it is read to its end.
+  if (input.table.size() != tableBytesIn(input, sourceSize)) throw RomChanged();
   platform::ReadBuffer chunk(platform::kReadChunkSize);
-  std::vector<std::uint8_t> tableStreamed;
   platform::Crc32 source, target;
   for (std::uint64_t at = 0; at < sourceSize;) {
+    checkState(file, input.opened);
     const std::size_t count = file.readChunk(
         chunk.room().first(std::min<std::uint64_t>(platform::kReadChunkSize, sourceSize - at)));
     file.check();
     if (count == 0) throw RomChanged();  // shorter than it was
     const auto bytes = chunk.room().first(count);
     // A change made through a shared memory map gives the file no new change time: what the pass
-    // reads of the ROM's start must be what told what it is.
-    if (at < input.start.size()) {
-      const auto known =
-          input.start.subspan(at, std::min<std::size_t>(count, input.start.size() - at));
-      if (!std::equal(known.begin(), known.end(), bytes.begin())) throw RomChanged();
-    }
+    // reads of the ROM's start must be what told what it is, and what it reads of the table
+    // what was read there first.
+    checkKnown(bytes, at, input.start, 0);
+    checkKnown(bytes, at, input.table, input.offset);
     source.update(bytes);
-    const std::uint64_t tableEnd = input.offset + input.to.size();
-    for (std::uint64_t position = std::max<std::uint64_t>(at, input.offset);
-         position < std::min(at + count, tableEnd); ++position)
-      tableStreamed.push_back(bytes[position - at]);
     saved.replaceTable(bytes, at);
     target.update(bytes);
     at += count;
   }
-  const auto after = file.state();
-  file.check();
-  if (after != input.opened || !std::equal(tableStreamed.begin(), tableStreamed.end(),
-                                           input.table.begin(), input.table.end()))
-    throw RomChanged();
+  checkState(file, input.opened);  // it may have changed during the last chunk
   // Read a third time, the start must not have moved on meanwhile: two reads that a writer cut at
   // the same place are far rarer than one.
   const auto again = readRomStart(file, static_cast<std::int64_t>(input.start.size()));
